The LibraryLog tests cover the per-minute limit only in part. No test writes enough info lines to reach the limit, and no test shows that the held-back count belongs to one level. The clock also jumps a whole minute at once, so a limit that opened again too early would go unnoticed. Please cover the limit and the count for errors, warnings and infos side by side. Also cover the end of the minute, including what a fresh minute allows. Anyone who sends on the bus can make the library speak, so a limit that slips could flood the log.

The class under test promises a few lines a minute for errors, for warnings and for the rest, and it promises that the next line written says how many were held back. The tests check this promise mainly through warnings. The test with `mostLines + 95` repeats writes nothing but `Severity::warning`. The other limit test fills up warnings and then errors, followed by a fatal line. Infos never reach their limit anywhere, so a mistake in how they are counted would pass.

The second gap is the clock. After the first stretch `m_now` goes from zero straight to a full minute, and the next line is expected to report 95 held-back lines. That proves the limit opens at one minute, but it does not prove that it stays closed until then. If the interval were thirty seconds by mistake, the present checks would give the same result, because no line is written between the two moments.

The third gap is the state after the report. `LogLimit` says that `takeHeldBack` returns the lines held back since the last call, so the count should be told once and the following lines should be plain again. The present test stops at the line that carries the count. It therefore says nothing about the second line of the new minute, nor about whether the new minute is limited like the first.

I want two new tests, one for the minute and one for the levels. Extending the existing tests is the other option, but each of them tells one short story with a comment that matches it. The fatal case in particular depends on exactly `mostLines` errors coming before it, because its check expects the fatal text directly after the prefix. I leave the numbers and checks there as they are.

Both new tests have to write the same line many times, and the file already has three hand-written loops for that. Adding more loops would bury the numbers that matter. A small fixture member, `writeTimes`, takes the count, the severity and the text and calls `write` in a loop. The three existing loops can use it too. They write the same lines in the same order as before, so the existing expectations still hold.

For the minute, I write `mostLines + 2` warnings at time zero, move the clock by 59 seconds and write one more. `mostLines` is 5, so eight warnings are due and five must be in the log. With a thirty-second interval, the line at 59 seconds would be written and the size would be 6, so the check would fail there. Under the present lines that same mistake goes unseen.

One more second completes the minute, and I then write `mostLines + 1` warnings. The expected list is five plain lines, then one that reports 3 held-back lines, then four plain ones. The 3 is made up of two lines from time zero and the one at 59 seconds. Comparing the whole list pins several things at once: the line with the count uses up one of the five places, the count is told only once, and the sixth line of the new minute is held back again.

For the levels, I write two infos too many, then three warnings too many, then four errors too many, all in the same minute. That is 7, 8 and 9 lines, of which `3 * mostLines`, or 15, may be written. The order is deliberate: infos come first, so if they shared a limit with warnings or errors, the later levels would find no room and the total would be too small. The three surpluses differ so that one level's count cannot be mistaken for another's.

A minute later each level writes one line, and I expect the counts 2, 3 and 4 in the info, warning and error lines respectively. If the counts were kept together, the first of these lines would report 9 and the checks would fail. I look for each complete text with `count`, which avoids taking the last three entries out of a list that might be too short when something is broken. I avoid a surplus of one, because the wording for a single held-back line is not something these tests settle.

The expected note for infos and errors has the same wording as the one already checked for warnings. That rests on one routine probably composing the text for all levels, which fits the header: it keeps one `Channel` per level, each with its own `LogLimit`, and describes a single behaviour for them. The fixed clock matters as well. `m_now` starts at the zero time point, as a default-constructed `LogLimit` start does, so the first minute begins exactly where these tests assume.

The opening comment has to follow, because it speaks of warnings alone being limited. It should name errors, warnings and infos, and say that the count reported is that of the level. I also include `<chrono>` directly, since the tests now use seconds as well as minutes and should not depend on another header for them. The program itself needs no change, as these tests only pin down what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LibraryLog, which turns DDS library log lines into single-line bridge log entries of the
  * form severity plus "DDS library: text". Trailing line ends are dropped and control characters
- * are written as escapes. Warnings are limited per minute, and the first line after a held-back
- * stretch reports the count. The clock is a lambda over m_now, so each test moves time by hand.
+ * are written as escapes. Errors, warnings and infos are each limited per minute, and the first line
+ * of a level after a held-back stretch reports that level's count. The clock is a lambda over m_now,
+ * so each test moves time by hand.
  */
 #include "buswrappers/LibraryLog.h"
 
@@ -11,6 +12,7 @@
 #include <dds/ddsrt/log.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     {
         // Every line carries the same fixed source location; only severity and text vary.
         m_sut.write({.severity = severity, .text = text, .file = "q_receive.c", .function = "receive", .line = 17});
+    }
+
+    void writeTimes(int count, Severity severity, const std::string& text)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            write(severity, text);
+        }
     }
 
     const testsupport::LogRecorder m_log;
@@ -55,10 +65,7 @@
 {
     // With mostLines + 95 lines in one minute, only the first mostLines are logged; after a minute
     // the next line reports the 95 that were held back.
-    for (int i = 0; i < LibraryLog::mostLines + 95; ++i)
-    {
-        write(Severity::warning, "malformed packet\n");
-    }
+    writeTimes(LibraryLog::mostLines + 95, Severity::warning, "malformed packet\n");
     EXPECT_EQ(m_log.texts(), Lines(LibraryLog::mostLines, "WARN DDS library: malformed packet"));
 
     m_now += std::chrono::minutes(1);
@@ -72,18 +79,49 @@
 // held-back note.
 TEST_F(LibraryLogTest, WarningsTakeNoErrorsPlaceAndTheLastWordIsAlwaysWritten)
 {
-    for (int i = 0; i < LibraryLog::mostLines; ++i)
-    {
-        write(Severity::warning, "malformed packet\n");
-    }
-    for (int i = 0; i < LibraryLog::mostLines; ++i)
-    {
-        write(Severity::error, "out of room\n");
-    }
+    writeTimes(LibraryLog::mostLines, Severity::warning, "malformed packet\n");
+    writeTimes(LibraryLog::mostLines, Severity::error, "out of room\n");
     write(Severity::fatal, "cannot go on\n");
 
     EXPECT_EQ(m_log.count("ERROR DDS library: out of room"), static_cast<std::size_t>(LibraryLog::mostLines));
     EXPECT_EQ(m_log.countHolding("ERROR DDS library: cannot go on"), 1U);
+}
+
+// A second before the minute is over, lines are still held back. The next minute has room for as many
+// lines as the first; only the first of them tells the count, and it takes one of the places.
+TEST_F(LibraryLogTest, NextMinuteStartsOnTimeAndIsLimitedLikeTheFirst)
+{
+    writeTimes(LibraryLog::mostLines + 2, Severity::warning, "malformed packet\n");
+    m_now += std::chrono::seconds(59);
+    write(Severity::warning, "malformed packet\n");
+    EXPECT_EQ(m_log.texts().size(), static_cast<std::size_t>(LibraryLog::mostLines));
+
+    m_now += std::chrono::seconds(1);
+    writeTimes(LibraryLog::mostLines + 1, Severity::warning, "malformed packet\n");
+
+    const std::string plain = "WARN DDS library: malformed packet";
+    Lines expected(LibraryLog::mostLines, plain);
+    expected.emplace_back("WARN DDS library: 3 lines were held back; malformed packet");
+    expected.insert(expected.end(), LibraryLog::mostLines - 1, plain);
+    EXPECT_EQ(m_log.texts(), expected);
+}
+
+// Each level exceeds the limit by a different number, so that no count can pass for another's.
+TEST_F(LibraryLogTest, EachLevelHasItsOwnLimitAndCount)
+{
+    writeTimes(LibraryLog::mostLines + 2, Severity::info, "new peer\n");
+    writeTimes(LibraryLog::mostLines + 3, Severity::warning, "malformed packet\n");
+    writeTimes(LibraryLog::mostLines + 4, Severity::error, "out of room\n");
+    EXPECT_EQ(m_log.texts().size(), static_cast<std::size_t>(3 * LibraryLog::mostLines));
+
+    m_now += std::chrono::minutes(1);
+    write(Severity::info, "new peer\n");
+    write(Severity::warning, "malformed packet\n");
+    write(Severity::error, "out of room\n");
+
+    EXPECT_EQ(m_log.count("INFO DDS library: 2 lines were held back; new peer"), 1U);
+    EXPECT_EQ(m_log.count("WARN DDS library: 3 lines were held back; malformed packet"), 1U);
+    EXPECT_EQ(m_log.count("ERROR DDS library: 4 lines were held back; out of room"), 1U);
 }
 
 TEST_F(LibraryLogTest, LibrarySpeaksToTheBridgesLogWithoutItsOwnTime)
